The server window's run covers sessions saved at a stop in one situation: one session in one intact file, settled when its station reports free. A real hall stops with several stations running, may be stopped again before any of them returns, and can lose power while the saved sessions are being written. Please cover these situations too. One station's return must settle its own session and leave the other waiting. A second stop must keep a session that still waits. A cut-off newer file must give way to the older whole one. Customers' unpaid time depends on this.

The present test for saved sessions builds one StationRow for 127.0.0.5, writes it into Ostrel.running with generation 1, starts a ServerWindow and checks the hall. It expects the countdown text, sends a Closed report from a loopback station and waits until the dropped-stations table has no rows. That is a good check of the simplest case, but each step has a single session to work on.

With one session, some mistakes cannot show. If the server settled every waiting session as soon as any station reported, the table would still go from one row to zero and the test would pass. The same is true if the report were matched to the wrong session, because there is no other session to match. In a hall with a dozen stations, that mistake would close sessions whose customers are still sitting at their machines.

The keeper of running sessions promises more than this test uses. RunningSessions writes alternately into Ostrel.running and Ostrel.running.2, each ending with a line that says it is whole, so that a write cut off by the power leaves the older file to read. It also writes the sessions that still wait when it is destroyed, so that they are settled at the next start. Both promises matter at the hall level, because the operator learns of these sessions through the alert and the dropped-stations window.

I therefore want three more cases, each run through the whole ServerWindow like the present one. The first has two saved sessions and one returning station. The second starts the server, lets it go with nothing settled, and starts it again from the same folder. The third gives the server a newer file that stops halfway and an older file that is whole.

I could test RunningSessions directly, which would be faster and would need no sockets. That would show that its wait list is right, but not that the alert, the window and the history grid follow it. The question here is what the hall shows, so I stay with the full window and keep the number of cases small.

All four tests need the same set-up, so I move it into small helpers instead of copying it three times. sessionSavedFor builds the RunningSession for an address, with the cells and the 46364.4375 day number that the present test uses. waitingHallOptions writes the Ostrel.ini with ReturnSeconds=600 and returns options that start the server without a tray. The missing tray is essential, since alertsOf reads the alerts from the dropped-stations window.

Two more helpers carry the remaining shared pieces. countsFromTenMinutes accepts exactly the texts that the present condition accepts, which are "ждет еще 10:00" or anything starting with "ждет еще 9:". reportFree sends the Closed report. The existing test calls all four helpers and keeps all its checks with the same strictness, including the countdown text in the failure message.

For the first new case, take sessions for 127.0.0.5 and 127.0.0.6. The present input holds only the former, so one Closed report empties the table and says nothing about a neighbour. With both saved, the alert should end in 2 and the table should have two rows. After 127.0.0.5 reports free, exactly one row should remain, it should name 127.0.0.6, and its countdown should still be running.

I do not assert the order of the two rows before the station returns. The order is probably by computer name, but nothing in this case depends on it, and fixing it would make the test fail for a reason unrelated to settling. Once one row is left, index 0 is unambiguous, so reading the name there is safe. The log must then hold exactly one record, which rules out a second session having been closed silently.

The second case needs the first ServerWindow to be gone before the next one starts, so I put it in its own block. No station connects in that block, so nothing should be settled there. The second window must again report one session, list 127.0.0.5 and count down from ten minutes. When the station then reports free, the log should have the size of one SessionLogRecord. That final size also shows that the stop between the runs logged nothing.

The countdown starts afresh after the restart, because the wait is given to the sessions when they are read at start-up. This is why countsFromTenMinutes fits both runs. It tolerates up to a minute of delay, since every text from 9:59 down to 9:00 starts with the accepted prefix. The first case reads the countdown after waiting at most 10000 milliseconds for the row to leave, so it stays well inside that minute.

For the third case, I format generation 2 with a session for 127.0.0.6 and write only the first half of the text to Ostrel.running. Ostrel.running.2 gets generation 1, whole, with 127.0.0.5. The two files name different stations on purpose. If the server ignored the older file, the table would be empty, and if it trusted the cut one, 127.0.0.6 would appear. The expected result is one row for 127.0.0.5 and an alert that counts one session.

Cutting the text in half keeps the test independent of the exact wording of the file's last line. Removing that line by hand would tie this test to details of the format, which belong with the parser. Half of the text is certainly missing its end, and that is the only property this case relies on.

Only 127.0.0.5 ever opens a connection in these cases, as in the present test. The server names a station through a look-up, and the saved row matches only when the resulting name equals the saved one. The present test already depends on that for 127.0.0.5, so the new cases add no further dependence on the host's name resolution. The only other adjustments are the opening comment, which should mention the new situations, and an include of string, because a helper takes a std::string.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole server window in this process against loopback station sockets to check two hall
  * behaviours. First, sessions saved as running at the last stop reappear as dropped stations,
- * counting down until their station reports again. Second, the dropped-stations window sends wake
+ * counting down until their station reports again; each waits for its own station, through another
+ * stop too, and a file cut off by the power gives way to the older one. Second, the
+ * dropped-stations window sends wake
  * packets to stations known from the stations file. Each test writes Ostrel.ini and data files
  * into a temporary folder, starts a ServerWindow from it, then drives sockets and buttons. It
  * pumps the event loop until the expected state shows.
@@ -78,6 +80,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ServerRunSupport.h"
@@ -90,24 +93,51 @@
 using namespace windowtest;
 using namespace serverrun;
 
-// Sessions that ran when the server stopped: an alert says how many, the dropped stations' window
-// lists them counting down, and a station that comes back free has its session logged "Reset".
-TEST(TForm1, SessionsFromBeforeTheStopWaitForTheirStations)
-{
-    apptest::TempFolder folder;
-    // ReturnSeconds=600 is the wait the dropped session's countdown starts from.
+// A session as the previous run saved it, on a station whose name is its address.
+RunningSession sessionSavedFor(const std::string& address)
+{
+    const StationRow row{address, address, "Standard", "2,00", "10:00:00", "0:30:00", "10:30:00", "", "60,00"};
+    return {row, 46364.4375}; // 08.12.2026 10:30
+}
+
+// Writes the folder's Ostrel.ini and gives the options that start a server from the folder.
+TestOptions waitingHallOptions(apptest::TempFolder& folder)
+{
+    // ReturnSeconds=600 is the wait a saved session's countdown starts from.
     folder.write("Ostrel.ini", apptest::iniWithPorts(0, 0, 9, "ReturnSeconds=600\n"));
-    // The row's address matches the station that connects below, so its report meets this waiting
-    // session.
-    const StationRow row{"127.0.0.5", "127.0.0.5", "Standard", "2,00", "10:00:00", "0:30:00", "10:30:00", "", "60,00"};
-    // Written before the window starts, so the server finds it as the sessions that ran at the
-    // stop.
-    folder.write("Ostrel.running", formatRunningSessions(1, {{row, 46364.4375}})); // 08.12.2026 10:30
     auto options = windowOnly();
     options.start = true;
     options.exeDir = QString::fromStdString(folder.path().string());
     // With no tray, alerts go to the dropped stations' window, where alertsOf reads them.
     options.trayAvailable = [] { return false; };
+    return options;
+}
+
+// Whether the text is a countdown from 600 seconds in its first minute: they show as 10:00, then
+// as 9:59, and time may pass before the text is read.
+bool countsFromTenMinutes(const QString& left)
+{
+    return left == QStringLiteral("ждет еще 10:00") || left.startsWith(QStringLiteral("ждет еще 9:"));
+}
+
+// A Closed report means the station came back free, so the session waiting for it is settled.
+bool reportFree(nettest::StationSocket& station)
+{
+    StationReport closed;
+    closed.statusCode = static_cast<std::int32_t>(StatusCode::Closed);
+    return sendReport(station, closed);
+}
+
+// Sessions that ran when the server stopped: an alert says how many, the dropped stations' window
+// lists them counting down, and a station that comes back free has its session logged "Reset".
+TEST(TForm1, SessionsFromBeforeTheStopWaitForTheirStations)
+{
+    apptest::TempFolder folder;
+    const auto options = waitingHallOptions(folder);
+    // Written before the window starts, so the server finds it as the sessions that ran at the
+    // stop. The address is that of the station that connects below, so its report meets this
+    // waiting session.
+    folder.write("Ostrel.running", formatRunningSessions(1, {sessionSavedFor("127.0.0.5")}));
     ServerWindow form(options);
     // When start fails, startupFailure holds the reason, and streaming it puts that reason in the
     // failure message.
@@ -120,17 +150,11 @@
     EXPECT_EQ(window->table()->item(0, 0)->text(), QStringLiteral("127.0.0.5"));
     // Column 6 holds the time the session still waits.
     const QString left = window->table()->item(0, 6)->text();
-    // Both texts are accepted because a second may pass before this read: 600 seconds show as
-    // 10:00, then as 9:59.
-    EXPECT_TRUE(left == QStringLiteral("ждет еще 10:00") || left.startsWith(QStringLiteral("ждет еще 9:")))
-        << left.toStdString();
+    EXPECT_TRUE(countsFromTenMinutes(left)) << left.toStdString();
 
     nettest::StationSocket station("127.0.0.5", form.server.settings().listenerPort);
     ASSERT_TRUE(station.ok());
-    StationReport closed;
-    closed.statusCode = static_cast<std::int32_t>(StatusCode::Closed);
-    // A Closed report means the station came back free, so the waiting session is settled.
-    ASSERT_TRUE(sendReport(station, closed));
+    ASSERT_TRUE(reportFree(station));
     // The row leaves the dropped list once the session is settled; ten seconds allow for the
     // network thread.
     ASSERT_TRUE(testing::processEventsUntil([&] { return window->table()->rowCount() == 0; }, 10000));
@@ -139,6 +163,83 @@
     EXPECT_TRUE(testing::processEventsUntil(
         [&] { return cellText(form.logGrid, 0, HistoryColComment) == QStringLiteral("Reset"); }));
     station.close();
+}
+
+// Of two sessions that ran at the stop, a returning station settles its own; the other waits on.
+TEST(TForm1, AReturningStationSettlesOnlyItsOwnSession)
+{
+    apptest::TempFolder folder;
+    const auto options = waitingHallOptions(folder);
+    folder.write("Ostrel.running",
+                 formatRunningSessions(1, {sessionSavedFor("127.0.0.5"), sessionSavedFor("127.0.0.6")}));
+    ServerWindow form(options);
+    ASSERT_FALSE(form.server.startupFailure()) << *form.server.startupFailure();
+
+    DroppedStationsWindow* window = form.hall()->droppedWindow();
+    EXPECT_TRUE(alertsOf(*window).contains(QStringLiteral("При остановке сервера шли сеансы: 2")));
+    form.hall()->showDropped();
+    ASSERT_EQ(window->table()->rowCount(), 2);
+
+    nettest::StationSocket station("127.0.0.5", form.server.settings().listenerPort);
+    ASSERT_TRUE(station.ok());
+    ASSERT_TRUE(reportFree(station));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return window->table()->rowCount() == 1; }, 10000));
+    EXPECT_EQ(window->table()->item(0, 0)->text(), QStringLiteral("127.0.0.6"));
+    const QString left = window->table()->item(0, 6)->text();
+    EXPECT_TRUE(countsFromTenMinutes(left)) << left.toStdString();
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return cellText(form.logGrid, 0, HistoryColComment) == QStringLiteral("Reset"); }));
+    // One record: the session that still waits is not logged.
+    EXPECT_EQ(std::filesystem::file_size(folder.file("Ostrel.log")), SessionLogRecordSize);
+    station.close();
+}
+
+// A server stopped again before the station came back: the session waits in the next run as well.
+TEST(TForm1, ASessionStillWaitingOutlastsAnotherStop)
+{
+    apptest::TempFolder folder;
+    const auto options = waitingHallOptions(folder);
+    folder.write("Ostrel.running", formatRunningSessions(1, {sessionSavedFor("127.0.0.5")}));
+    {
+        ServerWindow first(options);
+        ASSERT_FALSE(first.server.startupFailure()) << *first.server.startupFailure();
+    }
+
+    ServerWindow form(options);
+    ASSERT_FALSE(form.server.startupFailure()) << *form.server.startupFailure();
+    DroppedStationsWindow* window = form.hall()->droppedWindow();
+    EXPECT_TRUE(alertsOf(*window).contains(QStringLiteral("При остановке сервера шли сеансы: 1")));
+    form.hall()->showDropped();
+    ASSERT_EQ(window->table()->rowCount(), 1);
+    EXPECT_EQ(window->table()->item(0, 0)->text(), QStringLiteral("127.0.0.5"));
+    const QString left = window->table()->item(0, 6)->text();
+    EXPECT_TRUE(countsFromTenMinutes(left)) << left.toStdString();
+
+    nettest::StationSocket station("127.0.0.5", form.server.settings().listenerPort);
+    ASSERT_TRUE(station.ok());
+    ASSERT_TRUE(reportFree(station));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return window->table()->rowCount() == 0; }, 10000));
+    // One record for both runs: the stop between them logged nothing.
+    EXPECT_EQ(std::filesystem::file_size(folder.file("Ostrel.log")), SessionLogRecordSize);
+    station.close();
+}
+
+// The power went while the newer file was written: the hall shows what the older, whole one holds.
+TEST(TForm1, ACutRunningFileGivesWayToTheOlderOne)
+{
+    apptest::TempFolder folder;
+    const auto options = waitingHallOptions(folder);
+    const std::string newer = formatRunningSessions(2, {sessionSavedFor("127.0.0.6")});
+    folder.write("Ostrel.running", newer.substr(0, newer.size() / 2));
+    folder.write("Ostrel.running.2", formatRunningSessions(1, {sessionSavedFor("127.0.0.5")}));
+    ServerWindow form(options);
+    ASSERT_FALSE(form.server.startupFailure()) << *form.server.startupFailure();
+
+    DroppedStationsWindow* window = form.hall()->droppedWindow();
+    EXPECT_TRUE(alertsOf(*window).contains(QStringLiteral("При остановке сервера шли сеансы: 1")));
+    form.hall()->showDropped();
+    ASSERT_EQ(window->table()->rowCount(), 1);
+    EXPECT_EQ(window->table()->item(0, 0)->text(), QStringLiteral("127.0.0.5"));
 }
 
 // The dropped-stations window wakes what the stations file knows, and names what it cannot.
